Simplify how `sampleImgBuild` writes the header, the directory entries and the file tables. Today every 16-bit or 32-bit write repeats the same success bookkeeping and works out its own byte offset from an index and a record size. The layout is therefore spread over many small sums that have to agree, and a new or reordered field means correcting several of them by hand. The writing code should read as the plain sequence of fields that the format defines. The produced archives must stay byte for byte the same, and so must the inputs that are refused.

The header area is written through lines of the form `ok = ok && lePut32(head, offset, value)`. Each of these lines does three things: it names a value, computes where the value goes, and folds the result of the write into `ok`. Only the value differs in an interesting way. The rest is repeated for the header words, the directory entries, the type 2 and type 3 records, the end entries and the closing entry.

The offsets are the more fragile part. A directory entry starts at `imgDirListPos + imgDirEntrySize * i`, a type 2 record at `table + 8 * j`, and a type 3 record at `table + 2 * j`. The end entries use `files` in place of `j`, and the closing entry uses `dirs.size()` in place of `i`. All of these sums describe one simple fact, which is that every field directly follows the previous one. The code never states that fact, so a reader has to verify it sum by sum.

There are really only two sequences. One runs through sector 0: four header words, then four words per directory, then the closing entry. The other runs through the table sector of the current directory: one record per file, then an end entry. If each sequence has its own write position, every offset except the two starting positions disappears. The directory list starts at 0, and each table starts at `tableSector` times `sampleSector`.

So I want a small local struct that holds the block, a position and a `failed` flag, with one method for 16-bit values and one for 32-bit values. The program already has this pattern for reading: `LeCursor` offers `u16()` and `u32()`, and its `failed` member stays set after the first bad read. Using the same names for writing keeps the idea familiar. The writes still go through `lePut16` and `lePut32`, so each one remains bounds-checked against the whole header area as it is now.

I considered `leAppend16` and `leAppend32`, which add integers to a growing vector. They do not suit this function well, because the directory list and the tables are filled in alternation: the entry of a directory goes into sector 0 just before its table is written. Appending would need separate buffers and padding for them. A lambda that wraps `ok` would remove the repeated bookkeeping but would keep all the offset sums, which are the larger part of the problem. The struct could also live beside `LeCursor`, but this function is the only user I have in mind, so I keep it in the anonymous namespace.

Take one type 2 directory with a first file of 3000 bytes and a second of 1 byte. `headerSectors` is 2 and the table starts at byte 2048. The present lines put the directory entry at 16, the two records at 2048 and 2056 with sectors 2 and 4, and the end entry at 2064 with sector 5. The closing entry goes to 32. With two positions, the four header words leave the list at 16, and the directory entry moves it to 32. Each record moves the table by 8 bytes, from 2048 to 2056 and then to 2064. Every value lands on the same byte.

A type 3 directory needs more care because of its unused entries. Take a file of one sector, an unused entry and another file of one sector, again with the table at byte 2048. The present lines write 0 at 2048, 0xFFFF at 2050, 1 at 2052 and the end offset 2 at 2054. The unused branch leaves the loop body early through `continue`, but it writes its marker first, so the table position still advances by 2 and the next record goes to 2052. The index `j` stays in the loop, because an unused first entry must still be refused.

The closing entry changes slightly in form. At present only its first and third words are written, and the second and fourth remain zero because `out` is zero-filled. In a sequential writer those two words have to be passed over somehow, and writing explicit zeros is the clearest way, since it shows the complete entry as 4, 0, `headerSectors`, 0. The bytes are the same.

Failure handling needs one decision, because there is now a flag per sequence instead of a single `ok`. I check `table.failed` once the end entry of a directory is written, and `list.failed` once the closing entry is written. A failed table write then returns `std::nullopt` at the end of that directory instead of at the end of the function, and the caller gets the same result. The size check before the table is filled, and the limit of 126 directories, should make both cases unreachable anyway.

Once the offsets are gone, `imgDirEntrySize` and `imgDirListPos` have no use left, so they go too; some compilers would warn about them otherwise. The comment above `imgMaxDirs` still has to explain where 127 comes from. It should therefore say in words that a 16-byte header and 127 entries of 16 bytes fill the 2048 bytes of sector 0. The comment about `ok` must also be replaced, because that variable no longer exists.

The existing tests expect refusals for an empty directory list, a single file, an unused first entry and a directory of type 4, and none of those conditions change. What deserves pinning is the byte layout. A useful test would build the type 2 and type 3 examples above and compare the records, the end entries and all four words of the closing entry. A case with 126 directories would also be worthwhile, since its closing entry occupies bytes 2032 to 2047 and ends exactly at the sector boundary.

@@ -12,10 +12,8 @@
 namespace {
 
 constexpr uint32_t imgVersion = 6;
-constexpr uint32_t imgDirEntrySize = 16;
-constexpr uint32_t imgDirListPos = 16;
-// 127 entries including the closing one: 16 + 16 × 127 = 2048 bytes, exactly filling sector 0, so
-// at most 126 directories.
+// The 16-byte header and 127 entries of 16 bytes, the closing one included, are 2048 bytes and
+// exactly fill sector 0, so at most 126 directories.
 constexpr uint32_t imgMaxDirs = 127;
 constexpr uint16_t imgUnused = 0xFFFF;
 
@@ -23,6 +21,26 @@
 {
     return static_cast<uint32_t>((bytes + sampleSector - 1) / sampleSector);
 }
+
+// Sequential writer into a fixed block, the counterpart of LeCursor: every field goes right after
+// the previous one, and once a write does not fit, `failed` stays set.
+struct ImgWriter {
+    std::span<uint8_t> data;
+    size_t pos = 0;
+    bool failed = false;
+
+    void u16(uint16_t v)
+    {
+        failed = failed || !lePut16(data, pos, v);
+        pos += 2;
+    }
+
+    void u32(uint32_t v)
+    {
+        failed = failed || !lePut32(data, pos, v);
+        pos += 4;
+    }
+};
 
 }  // namespace
 
@@ -37,48 +55,48 @@
     std::vector<uint8_t> out(size_t{headerSectors} * sampleSector, 0);
     std::span<uint8_t> head(out);
 
-    bool ok = lePut32(head, 0, 0x20375A4B);  // "KZ7 "
-    ok = ok && lePut32(head, 4, imgVersion);
-    ok = ok && lePut32(head, 8, static_cast<uint32_t>(n));
-    ok = ok && lePut32(head, 12, headerWord);
+    ImgWriter list{head};  // sector 0: the header, then the directory entries
+    list.u32(0x20375A4B);  // "KZ7 "
+    list.u32(imgVersion);
+    list.u32(static_cast<uint32_t>(n));
+    list.u32(headerWord);
 
     uint32_t next = headerSectors;  // the data start right after the header area
     std::vector<uint8_t> data;
     for (size_t i = 0; i < dirs.size(); ++i) {
         const SampleImgDir& d = dirs[i];
         const uint32_t tableSector = static_cast<uint32_t>(1 + i);
-        const size_t table = size_t{tableSector} * sampleSector;
+        ImgWriter table{head, size_t{tableSector} * sampleSector};
         const size_t files = d.files.size();
-        const size_t entry = imgDirListPos + imgDirEntrySize * i;
         const size_t recordSize = d.type == 2 ? 8 : 2;
         // Type 2 records are 8 bytes and type 3 ones are 2, so with the end entry a table fits its
         // sector for up to 255 or 1023 files.
         if ((d.type != 2 && d.type != 3) || files < 2 || (files + 1) * recordSize > sampleSector)
             return std::nullopt;
-        ok = ok && lePut32(head, entry, d.type);
-        ok = ok && lePut32(head, entry + 4, static_cast<uint32_t>(files));
-        ok = ok && lePut32(head, entry + 8, tableSector);
-        ok = ok && lePut32(head, entry + 12, next);
+        list.u32(d.type);
+        list.u32(static_cast<uint32_t>(files));
+        list.u32(tableSector);
+        list.u32(next);
         // Type 3 offsets count from this first file sector of the directory.
         const uint32_t base = next;
         for (size_t j = 0; j < files; ++j) {
             const SampleImgFile& f = d.files[j];
             if (d.type == 2) {
-                ok = ok && lePut16(head, table + 8 * j, f.id);
-                ok = ok && lePut16(head, table + 8 * j + 2, f.flags);
-                ok = ok && lePut32(head, table + 8 * j + 4, next);
+                table.u16(f.id);
+                table.u16(f.flags);
+                table.u32(next);
             } else if (f.unused) {
                 // An unused first entry is refused; later unused entries take no data, so `next`
                 // stays where it is.
                 if (j == 0)
                     return std::nullopt;
-                ok = ok && lePut16(head, table + 2 * j, imgUnused);
+                table.u16(imgUnused);
                 continue;
             } else {
                 // Offsets must stay below 0xFFFF so that none reads as the unused marker.
                 if (next - base >= imgUnused)
                     return std::nullopt;
-                ok = ok && lePut16(head, table + 2 * j, static_cast<uint16_t>(next - base));
+                table.u16(static_cast<uint16_t>(next - base));
             }
             data.insert(data.end(), f.data.begin(), f.data.end());
             data.resize(size_t{sectorsOf(data.size())} * sampleSector, 0);
@@ -87,21 +105,24 @@
             next = headerSectors + sectorsOf(data.size());
         }
         if (d.type == 2) {
-            ok = ok && lePut32(head, table + 8 * files, 0xFFFFFFFF);
-            ok = ok && lePut32(head, table + 8 * files + 4, next);
+            table.u32(0xFFFFFFFF);
+            table.u32(next);
         } else {
             if (next - base >= imgUnused)
                 return std::nullopt;
-            ok = ok && lePut16(head, table + 2 * files, static_cast<uint16_t>(next - base));
+            table.u16(static_cast<uint16_t>(next - base));
         }
+        if (table.failed)
+            return std::nullopt;
     }
-    const size_t last = imgDirListPos + imgDirEntrySize * dirs.size();
     // The closing entry puts the header length in its third word and leaves its second and fourth
     // words zero.
-    ok = ok && lePut32(head, last, 4);
-    ok = ok && lePut32(head, last + 8, headerSectors);
-    // `ok` collects every write's result; a single false one makes the whole build fail.
-    if (!ok)
+    list.u32(4);
+    list.u32(0);
+    list.u32(headerSectors);
+    list.u32(0);
+    // A single failed write makes the whole build fail; the tables are checked in the loop.
+    if (list.failed)
         return std::nullopt;
     out.insert(out.end(), data.begin(), data.end());
     return out;
